ReadBannerFile accepts only one fragment for the front of the logo order and one for the back, so an edition cannot put two advertisers first, or two last. Let either fragment list several alternatives separated by `|`, in the edition's constants as well. Alternatives listed earlier should load earlier, and a name that contains several should count for the first one listed. Within one alternative, the present order stays. Back still wins over front, and empty alternatives match no name. A fragment without `|` must give the order it gives today; `|` itself is no longer matched literally.

The load order is decided by two strings, order.Front and order.Back. For each record, the loop in ReadBannerFile asks whether the name contains Back, then whether it contains Front, and otherwise appends the record to the list. The test behind this is contains, a plain substring search that also rejects an empty fragment. One string can therefore describe one advertiser, or several only if their names happen to share some text.

That is too little for an edition that wants two unrelated advertisers at the front. Writing both names into one fragment does not help, because the whole string is searched for as it stands. TLogoOrder and EditionInfo each have one text for the front and one for the back, and other parts of the program fill them in. The smallest useful extension is to give the existing text a little structure, which leaves both types and the signature of ReadBannerFile alone.

I choose `|` as the separator. It reads naturally as "or", and it is unlikely to occur in an advertiser's name. It is also the same single byte in UTF-8 and in CP1251, so a list written in the edition's constants passes through cp1251::fromUtf8 in editionLogoOrder with its separators in place. That function needs no new code, only a comment saying that lists are allowed there. A comma or a space would be a poor choice, since names may well contain either.

Accepting several alternatives raises the question of how they rank among themselves. The simplest answer is to keep the present loop and let contains return true for any alternative. The front records of all the alternatives would then be mixed in reverse file order, so the sequence in which the edition lists them would mean nothing. Someone who writes a list expects its first entry to come first, so I keep one group of records for each alternative and join the groups in the order listed.

Take a file whose names are "Банк 1", "Кафе", "Аптека 1", "Банк 2", "Аптека 2", read with Front set to "Аптека|Банк" and an empty Back. Today no name contains that whole string, so every record goes through list.push_back and the file's order comes out unchanged. With the groups, the result is "Аптека 2", "Аптека 1", "Банк 2", "Банк 1", "Кафе".

The reversal inside each group is deliberate. The present code calls push_front for every front match, so with Front set to "Банк" the same file gives "Банк 2", "Банк 1", "Кафе", "Аптека 1", "Аптека 2". A fragment without a separator has to keep giving exactly that. I collect each group in file order and append it backwards, which yields the same sequence for a single alternative. As nothing is pushed to the front any more, a vector is enough for the remaining records and the deque can go.

The back side has the opposite rule within a group: held records keep their file order at the very end. With Back set to "Архив|Склад" and the names "Склад", "Архив", "Кафе", the present code again finds no match and returns the file's order. The new result is "Кафе", "Архив", "Склад". The last alternative listed for the back therefore ends up last of all, which follows from the same rule that alternatives listed earlier load earlier.

A name can contain more than one alternative of the same fragment. It must go into exactly one group, otherwise a record would be duplicated, or moved from twice. The first alternative listed wins, which is easy to predict and lets the search stop at the first hit. Between the two fragments nothing changes: the back groups are offered each record before the front groups, so a name that matches both still goes to the back.

Empty alternatives need care, because std::string::find reports a match at position 0 for an empty text. A doubled or trailing separator, as in "Аптека||Банк|", would otherwise claim every record that no earlier alternative had taken. Splitting therefore drops empty pieces, so this text gives two alternatives. An empty fragment gives none, which preserves the present rule that it matches no name. A fragment consisting only of separators also matches nothing.

I do not trim spaces around an alternative. The present search compares bytes exactly, so a leading or trailing space in a fragment is significant today, and trimming would alter the order for such a fragment even when it holds no separator. The price is that "Аптека | Банк" looks for "Аптека " and " Банк", so the comment on the splitting states that blanks are kept.

One input does change its meaning: a fragment in which `|` was meant literally. The fragments the BannerFile tests pass for the order, "Калворсофт" and "Заречье", contain no such character. The values compiled into the editions still have to be checked for it, although I expect none. An escape for the separator would be more machinery than this case deserves.

The split happens once per call, before the loop, and its pieces are views into order.Front and order.Back. Both strings belong to the caller's TLogoOrder, which lives until ReadBannerFile returns, so no copies are needed. A record is moved into a group only once a match is certain; when take returns false, the record is untouched and can be offered to the next candidate or appended to the rest. The count, the damage text and the number of records read are not involved.

Tests should pin down the two examples above with their exact sequences, because checking only which records come first would miss a wrong order inside a group. Further cases worth having are a name containing both alternatives of Front, a name matching both Front and Back, and a fragment with doubled and trailing separators. A single-fragment case with at least two front matches should also stay in place, since it guards the reversal that existing editions probably rely on. One more case can send a list through editionLogoOrder to confirm that the separator survives the conversion.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kalvor::banners {
 namespace {
@@ -23,6 +25,10 @@
 // single bytes.
 constexpr std::size_t kX = 544, kY = 548, kOrganisation = 552, kPlaced = 556, kObject = 560,
                       kWithOrganisation = 820, kMinScale = 824;
+
+// Stands between the alternatives of one order fragment: "Аптека|Банк" matches a name containing
+// either. It is the same single byte in UTF-8 and in CP1251.
+constexpr char kAlternativeSeparator = '|';
 
 std::string readText(const std::uint8_t* record, Slot slot) {
     // A length byte above kept is cut: an icon length byte of 40 reads only 30 bytes, so reading
@@ -66,10 +72,53 @@
     return logo;
 }
 
-// An empty fragment matches no name, so an edition without fragments keeps the file's order.
-bool contains(const std::string& name, const std::string& fragment) {
-    return !fragment.empty() && name.find(fragment) != std::string::npos;
+// The alternatives of an order fragment, in the order listed, as views into fragment. Empty ones
+// are dropped and match no name: "Аптека||Банк|" gives two, and "" gives none, so an edition
+// without fragments keeps the file's order. Blanks are kept, as names are compared byte for byte.
+std::vector<std::string_view> splitAlternatives(std::string_view fragment) {
+    std::vector<std::string_view> alternatives;
+    while (!fragment.empty()) {
+        const std::size_t length = std::min(fragment.find(kAlternativeSeparator), fragment.size());
+        if (length > 0) alternatives.push_back(fragment.substr(0, length));
+        // Skips the separator too; there is none behind the last alternative.
+        fragment.remove_prefix(std::min(length + 1, fragment.size()));
+    }
+    return alternatives;
 }
+
+// The records that one order fragment takes out of the file's order, one group per alternative.
+class LogoGroups {
+public:
+    // The text behind fragment must outlive the object.
+    explicit LogoGroups(std::string_view fragment)
+        : alternatives_(splitAlternatives(fragment)), groups_(alternatives_.size()) {}
+
+    // Moves the record into the group of the first listed alternative that its name contains.
+    // Returns false and leaves the record untouched when the name contains none.
+    bool take(TLogoRecord& logo) {
+        for (std::size_t i = 0; i < alternatives_.size(); ++i) {
+            if (logo.Name.find(alternatives_[i]) == std::string::npos) continue;
+            groups_[i].push_back(std::move(logo));
+            return true;
+        }
+        return false;
+    }
+
+    // Both append the groups in the order listed and leave moved-from records behind; they differ
+    // in the order within a group.
+    void appendInFileOrder(std::vector<TLogoRecord>& records) {
+        for (auto& group : groups_)
+            std::move(group.begin(), group.end(), std::back_inserter(records));
+    }
+    void appendReversed(std::vector<TLogoRecord>& records) {
+        for (auto& group : groups_)
+            std::move(group.rbegin(), group.rend(), std::back_inserter(records));
+    }
+
+private:
+    std::vector<std::string_view> alternatives_;
+    std::vector<std::vector<TLogoRecord>> groups_; // parallel to alternatives_
+};
 
 } // namespace
 
@@ -91,26 +140,25 @@
                       std::to_string(present);
     if (count > 0) wanted = std::min(static_cast<std::size_t>(count), present);
 
-    std::deque<TLogoRecord> list;
-    std::vector<TLogoRecord> held;
-    // Back is tested first, so a name holding both fragments goes last. Front matches are pushed
-    // to the front, so they end up in reverse file order; held records keep file order at the very
-    // end.
+    LogoGroups front(order.Front);
+    LogoGroups back(order.Back);
+    std::vector<TLogoRecord> rest;
+    // Back is tested first, so a name matching both fragments goes last.
     for (std::size_t i = 0; i < wanted; ++i) {
         TLogoRecord logo = readRecord(bytes.data() + 4 + i * kLogoRecordSize);
-        if (contains(logo.Name, order.Back))
-            held.push_back(std::move(logo));
-        else if (contains(logo.Name, order.Front))
-            list.push_front(std::move(logo));
-        else
-            list.push_back(std::move(logo));
+        if (!back.take(logo) && !front.take(logo)) rest.push_back(std::move(logo));
     }
-    read.Records.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-    for (auto& logo : held)
-        read.Records.push_back(std::move(logo));
+    // The front matches of one alternative load in reverse file order; the back matches of one
+    // alternative keep file order at the very end.
+    read.Records.reserve(wanted);
+    front.appendReversed(read.Records);
+    std::move(rest.begin(), rest.end(), std::back_inserter(read.Records));
+    back.appendInFileOrder(read.Records);
     return read;
 }
 
+// The conversion keeps kAlternativeSeparator as it is, so the edition's constants may list several
+// alternatives as well.
 TLogoOrder editionLogoOrder(const EditionInfo& edition) {
     return {cp1251::fromUtf8(edition.bannerFrontFragment),
             cp1251::fromUtf8(edition.bannerBackFragment)};
